The AVX-512 loops in `convertBlocks`, `convertHalfBlocks` and `convertFoldBlocks` each spell out for themselves how a three-byte character is recognised: fetching its second and third bytes, checking their ranges and forming the table index. Two of them also repeat the search for a following voiced or semi-voiced mark. The same rule appears in different forms, so a reader must prove the copies equivalent and a correction has to be made several times. State these rules in one place and have all three loops rely on it. Bytes read, bytes written and converted text must stay exactly as they are.

The three loops begin a non-trivial block in the same way. They permute the loaded vector by one and two places, so that position i also shows the bytes at i + 1 and i + 2. Then they test the top two bits of the third byte against 80, test the second byte against the values they accept, and build a table index from the low bits of both. Two of them also look for EF BE 9E or EF BE 9F three bytes further on. None of this depends on how a loop later changes the length of the text.

The trouble is that the same question is asked in different notations. `convertBlocks` accepts BD or BE with two equality compares joined by an or. The other two loops clear low bits with FC or FE and compare what is left with 80 or BC. Each form is correct, but I have to work out from the bit patterns that FE with BC means BC and BD, while FC with BC means BC to BF. Nothing in the expression says so directly.

The constants make it worse. Every function declares its own vectors for C0, 80 and 3F, and `convertFoldBlocks` needs eight lines of declarations before it reaches its masks. Most of those names exist only to feed the recognition step, so they belong with that step and not at the top of each loop.

I therefore want a small `Characters` value holding the second bytes, the third bytes and the mask of positions whose third byte is a continuation byte. `charactersAt` builds it from the block and the two permutes that the loops already have. After that, each loop asks questions of `c` and no longer handles `v1` and `v2` itself.

The range test becomes `threeByteStarts(c, leads, first, last)`, with the two ends written as the bytes they are. It subtracts `first` from the second byte and makes one unsigned comparison with `last - first`. A byte below `first` wraps round to a large value and fails the same comparison that rejects a byte above `last`. This covers all four ranges in use: 80 to 83, BC to BD, BC to BF and BD to BE. The last of these cannot be written as a single mask-and-compare, which is why I prefer the subtraction to a helper taking a mask and a value.

Take E3 82 AB in the half-width loop. Today 82 and FC gives 80, so the lead is accepted, and the index is 2 shifted left by 6, or 2B, which is 171. With the new test 82 minus 80 is 2, which is not above 3, so the lead is accepted again, and `tableIndex(c, 3)` gives the same 171. For E3 84 80, the present mask leaves 84 and refuses it; the new subtraction gives 4, which exceeds 3, and refuses it too.

In `convertBlocks`, EF BF A5 is a useful case at the upper edge. At present BF equals neither BD nor BE, so the character is not hot. Afterwards BF minus BD is 2, while the permitted difference is 1, so it is still not hot. EF BC 81 fails at the other edge, because BC minus BD wraps to FF.

The index differs between loops only in how many bits of the second byte it takes: one for the tables with 128 entries and two for those with 256. I make that the argument of `tableIndex`. The masking has to stay before the shift, because the shift works on 16-bit lanes and would otherwise carry bits from one byte into the next. That remark now sits beside the code it explains. The worked index examples stay in the loops, where the choice of one or two bits matters.

The mark search becomes `startsBeforeMark`. It returns positions of the character in front of the mark, not of the mark itself, because both callers want exactly that. With EF BD B6 at 10 and EF BE 9E at 13, the mark sets bit 13 and the shift moves it to bit 10. Both the present expression and the new one give bit 10, and the later test of the join table is unaffected.

One detail needs care. `convertBlocks` currently limits the marks to `startsInBlock` before shifting, while `convertFoldBlocks` does not. The helper follows the latter. This is safe because `joinsInBlock` permits starts up to 58, which correspond to marks up to 61, and a mark at 61 has all its bytes in the block. A false mark at 62 or 63, read through wrapped bytes, would land on 59 or 60, and `joinsInBlock` clears both.

The same wrapping affects `charactersAt`: position 63 sees bytes 0 and 1, and position 62 sees byte 0 as its third. I do not mask this inside the helper, because the loops permit different ranges of starts, and the half-width loop also uses the unrestricted masks when it computes `late`. The comment on the helper states that the caller has to apply its own limit, and each loop continues to do so through `startsInBlock` when it forms `hot`.

I considered pulling the replacement and packing steps into shared helpers as well. Those are the parts where the loops really differ: one drops joined marks, one adds marks, and one shrinks characters to one or two bytes. Sharing them would mean passing several masks that mean different things in each caller. Recognition has one meaning everywhere, so I stop there. Conditions such as `forms` in the fold's join masks also stay in the loop, since only that loop has E3 characters that must refuse a mark.

The helpers need the same target attribute as `lookup` and `offsets`, since they use the same families of intrinsics. They create their constant vectors at the point of use; once inlined, the compiler probably moves those out of the loop and shares the repeated BE comparison between the two mark searches. I would still check this with a benchmark, because these functions exist for speed. The filter already calls the three loops behind `kanavector::cpuSupports()`, so no new processor requirement arises.

Tests should compare each loop with the plain conversion path, byte for byte, and also compare the consumed and written counts with those of today. Second bytes just inside and just outside each range matter most: 7F, 80, 83 and 84 after E3, and BB to C0 after EF, each with a valid and an invalid third byte. A character followed by each mark should be placed at every offset from 55 to 63, so that both the last join and the wrapped positions are covered.

@@ -56,6 +56,56 @@
     return _mm512_load_si512(bytes);
 }
 
+// A block read as if a character started at each of its bytes: byte i of second and of third is
+// the byte one and two places after byte i of the text.
+struct Characters {
+    __m512i second;
+    __m512i third;
+    std::uint64_t continued; // where third is a continuation byte, 80 to BF
+};
+
+// next1 and next2 are offsets(1) and offsets(2). The last two positions see wrapped bytes, so the
+// caller has to limit what it finds to the starts it permits.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline Characters
+charactersAt(__m512i v, __m512i next1, __m512i next2)
+{
+    const __m512i second = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next1, v);
+    const __m512i third = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next2, v);
+    const __m512i topBits = _mm512_and_si512(third, _mm512_set1_epi8(char(0xC0)));
+    return {second, third, _mm512_cmpeq_epi8_mask(topBits, _mm512_set1_epi8(char(0x80)))};
+}
+
+// Those of leads whose second byte lies between first and last, both included, and whose third is
+// a continuation byte. A second byte below first wraps to a large value in the subtraction, so one
+// unsigned comparison checks both ends: with BC to BF, 80 becomes C4 and is refused.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline std::uint64_t
+threeByteStarts(const Characters &c, std::uint64_t leads, int first, int last)
+{
+    const __m512i distance = _mm512_sub_epi8(c.second, _mm512_set1_epi8(char(first)));
+    return leads & c.continued & _mm512_cmple_epu8_mask(distance, _mm512_set1_epi8(char(last - first)));
+}
+
+// The table index of each character: the bits of the second byte that secondBits selects (1 for
+// 128 entries, 3 for 256) above the low six of the third. Masking before the shift keeps each
+// value inside its byte, though the shift works on 16-bit lanes.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline __m512i
+tableIndex(const Characters &c, int secondBits)
+{
+    const __m512i high = _mm512_slli_epi16(_mm512_and_si512(c.second, _mm512_set1_epi8(char(secondBits))), 6);
+    return _mm512_or_si512(high, _mm512_and_si512(c.third, _mm512_set1_epi8(0x3F)));
+}
+
+// The starts of three-byte characters that have the mark EF BE last behind them; efLeads are the
+// EF bytes of the block. The shift moves a mark's bit onto the character three bytes before it: a
+// mark at 13 sets bit 10.
+__attribute__((target("avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) inline std::uint64_t
+startsBeforeMark(const Characters &c, std::uint64_t efLeads, int last)
+{
+    const std::uint64_t second = _mm512_cmpeq_epi8_mask(c.second, _mm512_set1_epi8(char(0xBE)));
+    const std::uint64_t third = _mm512_cmpeq_epi8_mask(c.third, _mm512_set1_epi8(char(last)));
+    return (efLeads & second & third) >> 3;
+}
+
 } // namespace
 
 // Handles EF BD xx and EF BE xx, three bytes for three, and merges a following EF BE 9E or 9F
@@ -65,10 +115,7 @@
 convertBlocks(const Tables &t, const unsigned char *in, std::size_t n, unsigned char *out) noexcept
 {
     const __m512i next1 = offsets(1), next2 = offsets(2), back1 = offsets(-1), back2 = offsets(-2);
-    const __m512i ef = _mm512_set1_epi8(char(0xEF)), bd = _mm512_set1_epi8(char(0xBD)), be = _mm512_set1_epi8(char(0xBE));
-    const __m512i c0 = _mm512_set1_epi8(char(0xC0)), x80 = _mm512_set1_epi8(char(0x80));
-    const __m512i x9e = _mm512_set1_epi8(char(0x9E)), x9f = _mm512_set1_epi8(char(0x9F));
-    const __m512i one = _mm512_set1_epi8(1), low6 = _mm512_set1_epi8(0x3F);
+    const __m512i ef = _mm512_set1_epi8(char(0xEF));
     const std::uint64_t startsInBlock = (std::uint64_t(1) << (lastStart + 1)) - 1;
     const std::uint64_t joinsInBlock = (std::uint64_t(1) << (lastJoinStart + 1)) - 1;
     std::size_t p = 0;
@@ -87,25 +134,18 @@
             continue;
         }
         // Bit i of each mask speaks of the character that starts at byte i.
-        const __m512i v1 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next1, v);
-        const __m512i v2 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next2, v);
-        const std::uint64_t secondBe = _mm512_cmpeq_epi8_mask(v1, be);
-        const std::uint64_t second = _mm512_cmpeq_epi8_mask(v1, bd) | secondBe;
-        const std::uint64_t third = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v2, c0), x80);
-        // An EF whose next two bytes do not fit is not hot, so it is copied as it stands.
-        const std::uint64_t hot = leads & second & third & startsInBlock;
-        // The low bit of the second byte and the low six of the third make the index: EF BD B6
-        // gives 64 + 54 = 118, and the EF BE characters use 0 to 63. Masking before the shift
-        // keeps each value inside its byte, though the shift works on 16-bit lanes.
-        const __m512i index = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v1, one), 6), _mm512_and_si512(v2, low6));
-
-        const std::uint64_t marks = leads & secondBe & startsInBlock;
-        const std::uint64_t voicedMarks = marks & _mm512_cmpeq_epi8_mask(v2, x9e);
-        const std::uint64_t semiMarks = marks & _mm512_cmpeq_epi8_mask(v2, x9f);
-        // The shift moves a mark's bit onto the character three bytes before it: a mark at 13 sets
-        // bit 10.
-        std::uint64_t voiced = hot & (voicedMarks >> 3) & joinsInBlock;
-        std::uint64_t semi = hot & (semiMarks >> 3) & joinsInBlock;
+        const Characters c = charactersAt(v, next1, next2);
+        // EF BD xx and EF BE xx. An EF whose next two bytes do not fit is not hot, so it is copied
+        // as it stands.
+        const std::uint64_t hot = threeByteStarts(c, leads, 0xBD, 0xBE) & startsInBlock;
+        // One bit of the second byte tells BD from BE: EF BD B6 gives 64 + 54 = 118, and the EF BE
+        // characters use 0 to 63.
+        const __m512i index = tableIndex(c, 1);
+
+        // A start in joinsInBlock has its whole mark in the block, so no mark read from wrapped
+        // bytes gets through.
+        std::uint64_t voiced = hot & startsBeforeMark(c, leads, 0x9E) & joinsInBlock;
+        std::uint64_t semi = hot & startsBeforeMark(c, leads, 0x9F) & joinsInBlock;
         __m512i seconds = lookup(t.second, index);
         __m512i thirds = lookup(t.third, index);
         if (voiced | semi) {
@@ -184,10 +224,7 @@
     constexpr unsigned block = 32;
     const __m512i next1 = offsets(1), next2 = offsets(2), back1 = offsets(-1), back2 = offsets(-2);
     const __m512i e3 = _mm512_set1_epi8(char(0xE3)), ef = _mm512_set1_epi8(char(0xEF));
-    const __m512i c0 = _mm512_set1_epi8(char(0xC0)), x80 = _mm512_set1_epi8(char(0x80));
-    const __m512i xfc = _mm512_set1_epi8(char(0xFC)), xbc = _mm512_set1_epi8(char(0xBC));
-    const __m512i xfe = _mm512_set1_epi8(char(0xFE));
-    const __m512i three = _mm512_set1_epi8(3), one = _mm512_set1_epi8(1), low6 = _mm512_set1_epi8(0x3F);
+    const __m512i one = _mm512_set1_epi8(1);
     const __m512i markLead = _mm512_set1_epi8(char(0xEF)), markSecond = _mm512_set1_epi8(char(0xBE));
     const std::uint64_t inBlock = (std::uint64_t(1) << block) - 1;
     // Starts 0 to 29, whose three bytes end by byte 31.
@@ -207,12 +244,10 @@
             o += block;
             continue;
         }
-        const __m512i v1 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next1, v);
-        const __m512i v2 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next2, v);
-        const std::uint64_t third = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v2, c0), x80);
+        const Characters c = charactersAt(v, next1, next2);
         // E3 80..83 xx and EF BC xx, EF BD xx.
-        const std::uint64_t wide = wideLeads & _mm512_cmpeq_epi8_mask(_mm512_and_si512(v1, xfc), x80) & third;
-        const std::uint64_t forms = formLeads & _mm512_cmpeq_epi8_mask(_mm512_and_si512(v1, xfe), xbc) & third;
+        const std::uint64_t wide = threeByteStarts(c, wideLeads, 0x80, 0x83);
+        const std::uint64_t forms = threeByteStarts(c, formLeads, 0xBC, 0xBD);
         const std::uint64_t hot = (wide | forms) & startsInBlock;
         const std::uint64_t late = ((wide | forms) & ~startsInBlock) | ((wideLeads | formLeads) & ~startsInBlock);
         // The lowest bit late can have is 30, so a round takes 30, 31 or 32 bytes and the shift
@@ -222,10 +257,8 @@
 
         // Two bits of the second byte are needed for E3 80..83, one for EF BC and BD: E3 82 AB
         // gives 128 + 43 = 171.
-        const __m512i wideIndex =
-            _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v1, three), 6), _mm512_and_si512(v2, low6));
-        const __m512i formIndex =
-            _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v1, one), 6), _mm512_and_si512(v2, low6));
+        const __m512i wideIndex = tableIndex(c, 3);
+        const __m512i formIndex = tableIndex(c, 1);
         __m512i bytes[5];
         // Tables 0 to 2 give the new bytes, table 3 the length tested below, and table 4 the last
         // byte of the mark to append.
@@ -283,12 +316,7 @@
 {
     const __m512i next1 = offsets(1), next2 = offsets(2), back1 = offsets(-1), back2 = offsets(-2);
     const __m512i e3 = _mm512_set1_epi8(char(0xE3)), ef = _mm512_set1_epi8(char(0xEF));
-    const __m512i c0 = _mm512_set1_epi8(char(0xC0)), x80 = _mm512_set1_epi8(char(0x80));
-    const __m512i xfc = _mm512_set1_epi8(char(0xFC)), xbc = _mm512_set1_epi8(char(0xBC));
-    const __m512i be = _mm512_set1_epi8(char(0xBE)), x9e = _mm512_set1_epi8(char(0x9E));
-    const __m512i x9f = _mm512_set1_epi8(char(0x9F));
     const __m512i one = _mm512_set1_epi8(1), two = _mm512_set1_epi8(2), three = _mm512_set1_epi8(3);
-    const __m512i low6 = _mm512_set1_epi8(0x3F);
     const std::uint64_t startsInBlock = (std::uint64_t(1) << (lastStart + 1)) - 1;
     const std::uint64_t joinsInBlock = (std::uint64_t(1) << (lastJoinStart + 1)) - 1;
     std::size_t p = 0;
@@ -303,26 +331,22 @@
             o += 64;
             continue;
         }
-        const __m512i v1 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next1, v);
-        const __m512i v2 = _mm512_maskz_permutexvar_epi8(~__mmask64(0), next2, v);
-        const std::uint64_t third = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v2, c0), x80);
+        const Characters c = charactersAt(v, next1, next2);
         // E3 80..83 xx and EF BC..BF xx.
-        const std::uint64_t wide = wideLeads & _mm512_cmpeq_epi8_mask(_mm512_and_si512(v1, xfc), x80) & third;
-        const std::uint64_t forms = formLeads & _mm512_cmpeq_epi8_mask(_mm512_and_si512(v1, xfc), xbc) & third;
+        const std::uint64_t wide = threeByteStarts(c, wideLeads, 0x80, 0x83);
+        const std::uint64_t forms = threeByteStarts(c, formLeads, 0xBC, 0xBF);
         const std::uint64_t hot = (wide | forms) & startsInBlock;
         // The low two bits of the second byte run from 0 to 3 for both E3 80..83 and EF BC..BF, so
         // one index serves both sets of tables.
-        const __m512i index =
-            _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v1, three), 6), _mm512_and_si512(v2, low6));
+        const __m512i index = tableIndex(c, 3);
         __m512i bytes[4];
         for (int k = 0; k < 4; ++k)
             bytes[k] = _mm512_mask_blend_epi8(wide, lookup256(t.forms[k], index), lookup256(t.wide[k], index));
 
-        const std::uint64_t markLeads = formLeads & _mm512_cmpeq_epi8_mask(v1, be);
         // Only a character led by EF can take the mark; after one led by E3 the mark is converted
         // by itself.
-        std::uint64_t voiced = hot & forms & ((markLeads & _mm512_cmpeq_epi8_mask(v2, x9e)) >> 3) & joinsInBlock;
-        std::uint64_t semi = hot & forms & ((markLeads & _mm512_cmpeq_epi8_mask(v2, x9f)) >> 3) & joinsInBlock;
+        std::uint64_t voiced = hot & forms & startsBeforeMark(c, formLeads, 0x9E) & joinsInBlock;
+        std::uint64_t semi = hot & forms & startsBeforeMark(c, formLeads, 0x9F) & joinsInBlock;
         if (voiced | semi) {
             // Here the fourth table is a flag, not a length: its high bit says that the join
             // exists. That is why bytes[3] is set to three for joined characters below.
